When a glyph's assembly cannot grow to the target, `glyph_assembly` still builds it, even if it ends up shorter than the single variant already found. The stretched glyph then shrinks or vanishes. In that case, the longer single glyph should be used.

`glyph_assembly` settles on a single glyph in two cases: `best_advance` reaches `short_target`, or the construction has no assembly. Otherwise it measures the assembly with a growing `repeat` until `full` covers `t` or `kRepeatLimit` is hit, and then clears the run and writes the parts. The result of that measurement is never compared with `best_advance`. The code therefore assumes that an assembly is always at least as long as the variant it replaces, but the font decides that. An assembly without extenders has a fixed maximum length, and one with an empty part list has no length at all.

Take a target of 40 with no shortfall, a last variant of 30 and an assembly without extenders that reaches 24 at most. At present the search runs to the limit with `full` at 24, and the 24-long assembly replaces the 30-long variant. With the comparison in place, 24 is below 30 and the variant is kept. If the part list is empty, `full` stays 0 and the run is left with no glyphs after `clear_glyphs`; the same comparison keeps the 30-long glyph there too.

I compare after the search because only then is the longest reachable length known. Checking up front for extenders or for an empty list would miss an assembly whose extenders add no net length, and it would reject a fixed assembly that is still longer than the variant. The fallback needs the same glyph swap, advances and metric refresh as the existing single-glyph branch, so I put those steps in a local lambda that both places call. It has to run before the run is cleared, because it changes the front glyph in place.

The test is strict, so on equal lengths the assembly is still built. An assembly that reaches the target is unaffected as long as the shortfall is not negative, because `best_advance` is then below the target at this point. Connector warnings probably come from the measuring loop, so they would still be raised for a rejected assembly; I accept that, since they point at a font fault. A test should pin down the 24 against 30 case, an empty part list, and a fixed assembly that is longer than the last variant but short of the target, which must still be built.

@@ -122,15 +122,20 @@
         if (best_advance >= short_target) break;
     }
 
-    // One glyph is enough, or there is no assembly and the last variant tried has to do. The
+    // Makes `best_glyph` the only glyph of the run, which must still hold the base glyph. The
     // metrics are recomputed after the swap so that they describe the new glyph.
-    if (best_advance >= short_target || !construction->assembly) {
+    auto use_single_glyph = [&] {
         PlacedGlyph& only = g.run.glyphs.front();
         only.id = best_glyph;
         only.x_advance = font_advance(font, best_glyph).value_or(0.0);
         g.run.set_shift(
             0, GlyphShift{.y_advance = font_vertical_advance(font, best_glyph).value_or(0.0)});
         glyph_fragment_update_metrics(g);
+    };
+
+    // One glyph is enough, or there is no assembly and the last variant tried has to do.
+    if (best_advance >= short_target || !construction->assembly) {
+        use_single_glyph();
         return;
     }
 
@@ -178,6 +183,13 @@
         ++repeat;
     }
 
+    // An assembly without parts or without useful extenders can stay shorter than the single
+    // glyph found above: with 24 against 30 for a target of 40, the single glyph comes closer.
+    if (full < best_advance) {
+        use_single_glyph();
+        return;
+    }
+
     std::vector<const MathGlyphPart*> parts = occurrences(assembly, repeat);
     g.run.clear_glyphs();
     g.run.glyphs.reserve(parts.size());
